ValueMap is documented as owning its strings, but a string value passed to ValueMap::set is kept only as a view of the caller's memory. If that memory goes away, a later get reads freed memory. The same happens when the value was read from the map itself: setting a key to its own current text damages the text, and copying one entry to a new key can leave the new entry dangling. A string given to set should read back intact whatever happens to its source, because these maps feed the record builders. Arrays and objects may keep depending on the parsed document.

JVal carries text as a std::string_view, so whoever stores a JVal has to decide who keeps the characters alive. The class comment of ValueMap answers that with "Owns its strings", but only setText acts on it, by writing the text into the entry's owned string. ValueMap::set stores the JVal as it arrives and leaves owned empty. In get, an empty owned means that the stored view is returned unchanged, so the map then hands out a pointer into memory that it does not control.

The simplest failure is a caller that builds a std::string, passes JVal::string of it to set, and lets the string go out of scope. Nothing goes wrong at the call. The fault shows up later, when get returns a view of freed memory and a record builder turns it into a title or an id. Since reading freed memory often appears to work, such a mistake can go unnoticed for a long time.

The second failure needs no outside memory at all. Suppose the map holds "title" as "News" through setText, and someone calls map.set("title", map.get("title")). The value that get returns points at e.owned. The present set assigns that value to the entry and then clears e.owned, which invalidates the view it has just stored. The next get sees an empty owned and a String kind, so it returns the old four-character view over a cleared buffer, typically a zero byte followed by "ews". With the new code the same call reads back "News".

Copying an entry to a new key is similar. With "a" set to "News" by setText, map.set("b", map.get("a")) stores under "b" a view of the string owned by "a". The push_back may reallocate m_entries, and a text as short as "News" normally lives inside the std::string object, so it moves with the entry and the view under "b" is left dangling. Even without a reallocation, a later change to "a" would alter or invalidate "b". Under the new code "b" has its own "News" from the start.

The remedy is to make set do what the class comment says: for a String value it copies the characters into a local std::string and moves that into the entry. The order matters. The copy has to be complete before the loop changes an entry and before push_back can move the vector's contents, because value.str may point into either. Taking the copy as the first step covers both of the self-referencing cases without any check for aliasing.

Once set owns the text, the entry has no use for a stored view, so I clear value.str there. The view is then made in one place, get, which points it at e.owned whenever the kind is String. The present condition there has to distinguish owned text from borrowed text by testing whether owned is empty, and that also mixes up an empty string with a borrowed one. With a single rule the distinction disappears, and an empty text reads back as an empty String value, as it does today, rather than as a missing one.

setText currently calls set with an empty value, searches the entries again and fills in owned itself. That second search exists only because set could not own anything. It can now convert the QString to UTF-8 and pass it to set as a string value. This costs one extra copy of the characters, which is small for fields like the start_timestamp and stop_timestamp that the guide listing code writes, and it leaves one path for storing text. Replacing an existing key still happens in place, and a new key is still appended.

I considered leaving set alone and documenting that callers must keep their strings alive. That would contradict the class comment, and it would not help with map.set("title", map.get("title")), where the caller has done nothing wrong. Storing entries at stable addresses would prevent the reallocation problem, but it would change the header and would still leave text from outside the map borrowed.

Arrays and objects are different. Their JVal holds a simdjson element that refers to the parsed document, and copying that element does not copy the document. They therefore keep their present lifetime rule, and the comments in JVal::of should state both rules where the values are made. One other limit remains: a JVal already returned by get is still a view, so code should not hold it across a later set on the same map.

Tests should set a string from a local std::string, overwrite or destroy that string, and check what get returns. They should also set a key to its own value, copy a short text to a new key and then add enough keys to force a reallocation, and change the source key after the copy. An empty string should stay a String of length zero, and replacing a text with a number should return the number. Running these under an address sanitizer is worthwhile, because the present code can pass a plain comparison by luck.

@@ -1,8 +1,8 @@
 /*
  * Turns simdjson elements into JVal values and lets record builders read them through two maps.
- * DomMap reads a parsed object, and ValueMap holds hand-set entries over an optional base map. The
- * free functions turn a JVal into text or into typed fields. A present value of the wrong type
- * throws RecordError, which fails the record.
+ * DomMap reads a parsed object, and ValueMap holds hand-set entries, with its own copy of their
+ * strings, over an optional base map. The free functions turn a JVal into text or into typed
+ * fields. A present value of the wrong type throws RecordError, which fails the record.
  */
 #include "JsonMap.h"
 
@@ -17,6 +17,7 @@
         case simdjson::dom::element_type::STRING:
             v.kind = Kind::String;
             // The string stays a view into the parsed document, so this JVal must not outlive it.
+            // ValueMap::set copies the text, so an entry made from this JVal may.
             v.str = std::string_view(e.get_string().value_unsafe());
             break;
         case simdjson::dom::element_type::INT64:
@@ -40,7 +41,8 @@
             break;
         case simdjson::dom::element_type::ARRAY:
             v.kind = Kind::Array;
-            // Arrays and objects keep their element so valueText can print them later.
+            // Arrays and objects keep their element so valueText can print them later. The element
+            // refers to the parsed document, and a ValueMap entry holding it still needs that.
             v.element = e;
             break;
         case simdjson::dom::element_type::OBJECT:
@@ -60,24 +62,28 @@
 }
 
 void ValueMap::set(std::string key, JVal value) {
+    // The text is copied before any entry changes: the value may come from this map's own get, and
+    // then its view points into an entry that is about to be overwritten or moved.
+    std::string owned;
+    if (value.isString()) {
+        owned.assign(value.str);
+        // The entry stores no view of its text; get makes one from the owned copy.
+        value.str = {};
+    }
     for (Entry& e : m_entries)
         if (e.key == key) {
             e.value = value;
-            // Replacing a value drops any text the entry owned, so get no longer points at it.
-            e.owned.clear();
+            // For a value that is not a string this drops any text the entry owned before.
+            e.owned = std::move(owned);
             return;
         }
-    m_entries.push_back({std::move(key), value, {}});
+    m_entries.push_back({std::move(key), value, std::move(owned)});
 }
 
 void ValueMap::setText(std::string key, const QString& text) {
-    set(key, {});
-    for (Entry& e : m_entries)
-        if (e.key == key) {
-            e.owned = text.toStdString();
-            e.value = JVal::string(e.owned);
-            return;
-        }
+    // The UTF-8 text only has to last for this call, since set takes its own copy.
+    const std::string utf8 = text.toStdString();
+    set(std::move(key), JVal::string(utf8));
 }
 
 void ValueMap::setNumber(std::string key, double value) {
@@ -98,10 +104,9 @@
     for (const Entry& e : m_entries)
         if (e.key == key) {
             JVal v = e.value;
-            // A string's view is re-pointed at the entry's own copy on every read, because the
-            // vector may have moved the entry since it was set.
-            if (!e.owned.empty() || v.kind == JVal::Kind::String)
-                v.str = e.owned.empty() ? v.str : std::string_view(e.owned);
+            // A string's view is made from the entry's own copy on every read, because the vector
+            // may have moved the entry since it was set. An empty copy is an empty string.
+            if (v.isString()) v.str = std::string_view(e.owned);
             return v;
         }
     // Keys not set here fall through to the base map, so values set here override it.
